When a row of a table-driven test here fails, the output does not say which rule that row stands for. The record chain test is the worst. Its failure text is the marker byte as a number, which is 62 for most rows, so two rows with the same expected position look alike. The other tables give bare numbers, and the meaning of some rows stands only in a source comment, or nowhere.

Make a failure in any of these tables say in words which case it is. For the record chain, also show the record's bytes. The inputs, expected values and comparisons must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Six tests walk a local `cases` array, and a reader of a failure has to get from the printed text back to the row that caused it. At present that step depends on numbers alone, and in one test the numbers are not enough.

That test is the one for `nextRecord`. Its expectation streams `int(c.record[0])`, the marker byte in decimal. Eight of the ten rows start with 0x3E, so eight rows produce the same text, 62. The expected value helps only partly, because the rows `{0x3E, 0x00, 0x00}` and `{0x3E}` both expect 100, and the rows `{0x3E, 0x14, 0x00}` and `{0x3E, 0x14}` both expect 120.

Take the row `{0x3E}` as an example. If `nextRecord` stopped treating a missing length as 0, the present output would show an expected 100, some other actual value and the text 62. The row with a complete zero length would print the same expected value and the same 62. With my lines the first failure carries "cut off after the marker, length reads as 0" and the second "zero length stays on the record", and each also shows the bytes of its record.

The other tables have a milder form of the problem. `readLongCoordinate` prints `c.fixed`, so the row is identifiable, but -1073741827 and -1073741828 mean nothing to someone reading a log. The explanation that the bias lifts the first above 0 while the second still wraps is a trailing comment, and a comment never reaches the test output. I want that knowledge in a string the test can print, with the comment gone, so that the explanation is kept in one place.

The heading table has the least explanation of all: nine triples of numbers without a word about why they were chosen. Working them out shows that several are boundaries. The two bytes form an angle of `high * 256 + low`, where 65536 is a full turn. One degree begins at 182.04, so 182 is the last angle below 1 degree and 183 the first at it. The pair 171 and 138 makes 35499, and 195 degrees begins at 35498.67, so this row is the first angle that rounds down to 195.

If that last row fails today, the text is "171,138" beside an expected 195, and the reader has to redo the arithmetic to see that a rounding edge has moved. Under the new lines the same text remains, and "first angle of 195 degrees" comes with it. Rows such as 0 and 64 simply become "quarter turn".

So each `Case` gets a `name` as its first member, and each loop body opens with `SCOPED_TRACE(c.name)`. Googletest then attaches the file, the line and the name to any failure raised while that trace is in scope. The trace ends with the iteration, so a name cannot leak into the next row's failures.

The obvious alternative is to stream the name at the end of each expectation, as the existing messages do with the inputs. I prefer the trace for two reasons. It leaves the present messages with their numbers untouched, and it covers the whole iteration rather than a single macro. Five of the six loops call `openScenery` before anything is compared, and a failure raised in that helper would probably be reported with no hint of the row if only the final expectation carried the name.

Another option is to turn the tables into parameterised tests with a name generator. That would give each row its own entry in the test list, but it would replace six compact tests with fixtures, instantiations and names limited to alphanumeric characters and underscores. Phrases like "-1.5 units add -1" could not be used there. It would also change the names of the tests, which a filter may rely on, and better failure text does not justify that.

For the record chain I also change the streamed value itself. A marker that is nearly always 62 is of no use, so I stream `testing::PrintToString(c.record)` instead, which prints the elements of the vector. This matters for the two rows that are cut short: the printed bytes show that the record has one or two bytes rather than three, which the marker alone could never show. The function belongs to googletest, which the tests already use, so no new include is needed.

The names have to be right, because a wrong one would mislead more than a bare number. I check them against the values. In the word table, -98304 is -1.5 units and takes 5 to 4, so it adds -1, while -32768 is half a unit down and leaves 5 alone. In the table for the 32-bit field, the same -98304 added to 0 gives -98304, so its name says that the fraction is kept. For the coordinates, the lowest 32-bit value is -32768 units, which is -16384 after the origin is added and becomes 49152 after the wrap.

There are a few language details to respect. With `name` as the first member, every row has to begin with a string, and a forgotten one does not compile, because a number or a braced list cannot initialise the pointer. The one exception is a literal 0 in first place, which would pass as a null pointer, so I make sure that the rows starting with 0 get their text. A `const char*` is enough, since the names are literals. The heading loop has no braces today and needs them, because the trace must be a statement of its own that stays alive until the expectation has run.

Nothing else about the checks moves. The rows keep their order, their inputs and their expected values, the tolerance of 1e-10 in the fixed-point test stays, and the comparisons are the same macros on the same arguments. A program that passes these tests today therefore passes them afterwards, and one that fails them fails on the same rows.

No further test is needed for the text itself, because a passing run never shows it. What is worth doing once by hand is to put a wrong expected value into a row of each table and read the output. It should show the name of that row, the existing numbers where there are any, and for `nextRecord` the bytes of the record.

@@ -75,28 +75,30 @@
 TEST(NextRecordTest, FollowsTheSignedRecordLength) {
     scenery::Scenery sc;
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> record;  // bytes at position 100
         std::int32_t expected;
     } cases[] = {
-        {{0x3E, 0x14, 0x00}, 120},
-        {{0x3E, 0x00, 0x80}, 100 - 32768},
-        {{0x3E, 0xFF, 0x7F}, 100 + 32767},
-        {{0x3E, 0xFF, 0xFF}, 99},
-        {{0x3E, 0x00, 0x00}, 100},  // a zero length stays on the record
-        {{0x3E, 0x9C, 0xFF}, 0},    // -100 leads to position 0
-        {{0x3D, 0x14, 0x00}, 0},    // not a record
-        {{0x00, 0x14, 0x00}, 0},
-        {{0x3E}, 100},  // cut off after the marker: the length reads as 0
-        {{0x3E, 0x14}, 120},
-    };
-    for (const Case& c : cases) {
+        {"length 20", {0x3E, 0x14, 0x00}, 120},
+        {"lowest length, before the file", {0x3E, 0x00, 0x80}, 100 - 32768},
+        {"highest length", {0x3E, 0xFF, 0x7F}, 100 + 32767},
+        {"length -1", {0x3E, 0xFF, 0xFF}, 99},
+        {"zero length stays on the record", {0x3E, 0x00, 0x00}, 100},
+        {"length -100 leads to position 0", {0x3E, 0x9C, 0xFF}, 0},
+        {"marker one too low, not a record", {0x3D, 0x14, 0x00}, 0},
+        {"zero marker, not a record", {0x00, 0x14, 0x00}, 0},
+        {"cut off after the marker, length reads as 0", {0x3E}, 100},
+        {"cut off after the low length byte", {0x3E, 0x14}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         // 100 zero bytes, then the record (built by appending: g++ 12 sees a false
         // out-of-bounds copy in a vector insert here).
         std::vector<std::uint8_t> file(100, 0);
         for (std::uint8_t byte : c.record) file.push_back(byte);
         openScenery(sc, "T.SC1", file);
-        EXPECT_EQ(scenery::nextRecord(sc, 100), c.expected) << int(c.record[0]);
+        EXPECT_EQ(scenery::nextRecord(sc, 100), c.expected) << testing::PrintToString(c.record);
     }
 }
 
@@ -118,20 +120,22 @@
 TEST(ReadLongCoordinateTest, GridUnitsWithTheBiasAndTheWrapAfterIt) {
     scenery::Scenery sc;
     struct Case {
+        const char* name;
         std::int32_t fixed;
         double expected;
     } cases[] = {
-        {0, 16384 + BIAS},
-        {65536, 16385 + BIAS},
-        {-1073741824, BIAS},              // grid 0
-        {-1073741827, 0.0000042236},      // lifted above 0 by the bias: no wrap
-        {-1073741828, 65535.9999889648},  // still below 0: wraps
-        {1073741824, 32768 + BIAS},
-        {2147483647, 49151.99998474121 + BIAS},
-        {std::numeric_limits<std::int32_t>::min(), 49152 + BIAS},
-        {-1073741824 - 32768, 65535.5 + BIAS},
-    };
-    for (const Case& c : cases) {
+        {"stored 0 is grid 16384", 0, 16384 + BIAS},
+        {"one unit up", 65536, 16385 + BIAS},
+        {"grid 0", -1073741824, BIAS},
+        {"lifted above 0 by the bias, no wrap", -1073741827, 0.0000042236},
+        {"still below 0 with the bias, wraps", -1073741828, 65535.9999889648},
+        {"grid 32768", 1073741824, 32768 + BIAS},
+        {"highest stored value", 2147483647, 49151.99998474121 + BIAS},
+        {"lowest stored value, wraps", std::numeric_limits<std::int32_t>::min(), 49152 + BIAS},
+        {"half a unit below grid 0, wraps", -1073741824 - 32768, 65535.5 + BIAS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         openScenery(sc, "T.SC1", fileWith(static_cast<std::uint32_t>(c.fixed), 4));
         EXPECT_NEAR(scenery::readLongCoordinate(sc, 4), c.expected, 1e-10) << c.fixed;
@@ -163,12 +167,19 @@
 TEST(ReadWordCoordinateTest, WholeGridUnitsWithoutBias) {
     scenery::Scenery sc;
     struct Case {
+        const char* name;
         int whole;
         double expected;
     } cases[] = {
-        {0, 16384}, {-16384, 0}, {-16385, 65535}, {32767, 49151}, {-32768, 49152}, {1, 16385},
-    };
-    for (const Case& c : cases) {
+        {"stored 0 is grid 16384", 0, 16384},
+        {"grid 0", -16384, 0},
+        {"one unit below grid 0, wraps", -16385, 65535},
+        {"highest word", 32767, 49151},
+        {"lowest word, wraps", -32768, 49152},
+        {"one unit up", 1, 16385},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         openScenery(sc, "T.SC1", fileWith(static_cast<std::uint32_t>(c.whole), 2));
         EXPECT_EQ(scenery::readWordCoordinate(sc, 4), c.expected) << c.whole;
@@ -177,34 +188,46 @@
 
 TEST(RunwayHeadingTest, WholeDegreesRoundedDown) {
     struct Case {
+        const char* name;
         int low, high, degrees;
     } cases[] = {
-        {0, 0, 0},     {0, 64, 90},   {182, 0, 0},   {183, 0, 1},     {255, 255, 359},
-        {0, 128, 180}, {0, 192, 270}, {255, 63, 89}, {171, 138, 195},
-    };
-    for (const Case& c : cases)
+        {"zero angle", 0, 0, 0},
+        {"quarter turn", 0, 64, 90},
+        {"last angle below 1 degree", 182, 0, 0},
+        {"first angle of 1 degree", 183, 0, 1},
+        {"last angle of the turn", 255, 255, 359},
+        {"half turn", 0, 128, 180},
+        {"three quarter turn", 0, 192, 270},
+        {"last angle below 90 degrees", 255, 63, 89},
+        {"first angle of 195 degrees", 171, 138, 195},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(scenery::runwayHeading(c.low, c.high), c.degrees) << c.low << "," << c.high;
+    }
 }
 
 TEST(AddToWordFieldTest, AddsWholeUnitsTruncatedTowardZeroAndWraps) {
     scenery::Scenery sc;
     struct Case {
+        const char* name;
         int word;
         std::int32_t correction;
         int expected;
     } cases[] = {
-        {5, 3 * 65536 + 100, 8},
-        {5, -65537, 4},
-        {32767, 65536, -32768},
-        {-32768, -65536, 32767},
-        {5, -98304, 4},  // -1.5 units: -1
-        {5, -32768, 5},  // -0.5 units: 0
-        {5, 65535, 5},
-        {5, 0, 5},
-        {0, std::numeric_limits<std::int32_t>::min(), -32768},
-        {0, std::numeric_limits<std::int32_t>::max(), 32767},
-    };
-    for (const Case& c : cases) {
+        {"three units, fraction dropped", 5, 3 * 65536 + 100, 8},
+        {"just over one unit down adds -1", 5, -65537, 4},
+        {"wraps past the highest word", 32767, 65536, -32768},
+        {"wraps past the lowest word", -32768, -65536, 32767},
+        {"-1.5 units add -1", 5, -98304, 4},
+        {"-0.5 units add nothing", 5, -32768, 5},
+        {"just under one unit adds nothing", 5, 65535, 5},
+        {"zero correction", 5, 0, 5},
+        {"lowest correction", 0, std::numeric_limits<std::int32_t>::min(), -32768},
+        {"highest correction", 0, std::numeric_limits<std::int32_t>::max(), 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         openScenery(sc, "T.SC1", fileWith(static_cast<std::uint32_t>(c.word), 2));
         // Record 2 and offset 2 meet at the field's position 4; both are non-zero so that leaving
@@ -222,15 +245,17 @@
     constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
     struct Case {
+        const char* name;
         std::int32_t value, correction, expected;
     } cases[] = {
-        {2147483647, 1, LOWEST},
-        {LOWEST, -1, HIGHEST},
-        {0, -98304, -98304},
-        {100, 0, 100},
-        {-1073741824, HIGHEST, 1073741823},
-    };
-    for (const Case& c : cases) {
+        {"wraps past the highest value", 2147483647, 1, LOWEST},
+        {"wraps past the lowest value", LOWEST, -1, HIGHEST},
+        {"-1.5 units keep their fraction", 0, -98304, -98304},
+        {"zero correction", 100, 0, 100},
+        {"highest correction from grid 0", -1073741824, HIGHEST, 1073741823},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         openScenery(sc, "T.SC1", fileWith(static_cast<std::uint32_t>(c.value), 4));
         scenery::addToLongField(sc, 1, 3, c.correction);
